When a menu load goes wrong, these tests do not stop at the load. A failed load is recorded, but the test carries on and uses the player-record store through a pointer that may be null or belong to a destroyed store, so one fault can crash the test program and hide the other results. A reload that swaps the store for a new one can even go unnoticed. Each test should end at the failed load with a clear message, and every reload should confirm that the same store, and only that one, is still there.

`LoadMenu()` uses `ASSERT_TRUE` on `LoadSceneNow("Menu")`. A fatal assertion in googletest only returns from the function that contains it, and the helper's own comment admits this. Each test calls `LoadMenu()` as a plain statement, so after a failed load the test simply continues with its next line. That next line usually relies on the scene having been built.

The clearest case is the test that deletes the active slot. Suppose the first `LoadSceneNow("Menu")` returns false and no store has been created. Today the failure is recorded, `info` takes the value of `ZintraInfo::instance`, which is null, and the next statement assigns "Ida" through that null pointer. The process most likely dies there, and the tests after it never run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at the load, and the remaining tests still report.

Checking the return value of the load is not quite enough. A menu scene could load successfully and still lack a store, for example if its fixture data were broken. `LoadMenu()` therefore also asserts that `ZintraInfo::instance` is not null once its frame has run. The place for this is the helper rather than each test, because every test needs it and the helper already owns the question of whether the load worked.

Reloads have a second problem. Three tests take a pointer to the store, load the menu again and go on using that pointer. Two of them compare it with `ZintraInfo::instance` through `EXPECT_EQ`, which does not stop the test, so a mismatch is followed at once by a read through a pointer to a destroyed object. The test that resets another slot makes no comparison at all: its first statement after the reload is `info->SavePlayerData()`.

Changing those comparisons to `ASSERT_EQ` on the raw pointers would close most of this, but an address is weak evidence of identity. If a reload destroyed the old store and allocated a new one in the same memory, both pointers would be equal. In the deletion test the new store would probably hold "Player 1" and no challenge results, which is just what the test expects, so the wrong behaviour could pass. `engine::Handle` is made for this: it records a generation along with the slot, and `Get()` gives null once the object is gone.

I therefore want a `ReloadMenu()` helper that takes a handle to the current store, calls `LoadMenu()`, and compares `ZintraInfo::instance` with `before.Get()`. In the example of the reused address, the raw comparison sees two equal pointers, while the handle yields null against a live instance and the assertion fails. On a correct reload the handle still resolves to the registered store, so the caller's pointer is safe to use afterwards. The helper first asserts that there is a store to keep, because calling it before any load would be a mistake in the test itself.

The other thing a reload can get wrong is leaving the surplus store behind. The loop that counts stores among the root objects currently sits in one test only, although the two tests that reload with a pending deletion go through the same creation of a second store. Moving the loop into `StoreCount()` lets `ReloadMenu()` require exactly one store each time. The count still follows the extra frame in `LoadMenu()`, which matters because destruction is deferred to the end of a frame.

`ReloadMenu()` contains a nested helper call, so it needs the same care as the tests. A fatal failure inside `LoadMenu()` would otherwise return only to `ReloadMenu()`, which would then compare handles after a load that never happened. Wrapping the inner call makes the helper return at once, and the wrapper in the test then ends the test. Both helpers return void, as fatal assertions require.

I considered checking `HasFatalFailure()` after each call, but that takes an extra statement each time and is easy to forget. Throwing from the helper would also stop the test, but the file uses googletest assertions throughout, and `ASSERT_NO_FATAL_FAILURE` says at the call site what is being relied on. The helper's comment has to change with this, since it should now tell the author of the next test how to call it.

No existing expectation should be lost. The survival test keeps its comparison of `ZintraInfo::instance` with `first` and its count of one, even though the reload helper now asserts both, because they are that test's subject. The one trade-off is in the first-start test: if the scene brings no store, the test now ends before its key checks, so it reports the missing store alone. I accept that, because keys missing in that situation would most likely be a consequence of the same fault.

@@ -22,10 +22,30 @@
 class MenuSceneStartTest : public coretest::CoreFixture {
 protected:
     // The frame after the load lets deferred work finish, such as the destruction of a surplus
-    // store. A failed assertion here leaves only this helper, not the calling test.
+    // store. A failed assertion here leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE: their next lines need the scene and the store it brings.
     void LoadMenu() {
         ASSERT_TRUE(Engine().LoadSceneNow("Menu"));
         Frames(1);
+        ASSERT_NE(ZintraInfo::instance, nullptr) << "the menu scene brought no store";
+    }
+    // Loads the menu again while a test holds a pointer to the store; called like LoadMenu().
+    // Unlike an address, the handle also notices a new store built where the old one was, so
+    // the test's pointer is still good when this returns without a failure.
+    void ReloadMenu() {
+        const engine::Handle<ZintraInfo> before(ZintraInfo::instance);
+        ASSERT_NE(before.Get(), nullptr) << "a reload needs an earlier load";
+        ASSERT_NO_FATAL_FAILURE(LoadMenu());
+        ASSERT_EQ(ZintraInfo::instance, before.Get()) << "the reload replaced the store";
+        ASSERT_EQ(StoreCount(), 1) << "the reload left a surplus store";
+    }
+    // The stores among the root objects of the scene.
+    int StoreCount() {
+        int stores = 0;
+        for (int i = 0; i < Engine().SceneRoot().ChildCount(); ++i) {
+            stores += Engine().SceneRoot().GetChild(i)->GetComponent<ZintraInfo>() != nullptr;
+        }
+        return stores;
     }
     // Gives null when the object or its component is absent, so callers assert on the result
     // before using it.
@@ -36,7 +56,7 @@
 };
 
 TEST_F(MenuSceneStartTest, FirstStartLeavesEveryKeyInPlace) {
-    LoadMenu();
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     for (const char* key :
          {"_ActivePlayer", "_Player0", "_Player1", "_Player2", "_Player3", "_ZintraVersionString",
           "_ZintraVersion", "_Tutorial", "_PrivacyConsent"}) {
@@ -56,7 +76,7 @@
     store_.SetString("_ActivePlayer", "_Player1");
     store_.SetString("_DeletePlayer2", "");
 
-    LoadMenu();
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
 
     EXPECT_EQ(store_.GetString("_ActivePlayer"), "_Player2");
     EXPECT_EQ(StoredRecord("_Player2")["playerName"], "Player 2");
@@ -68,28 +88,25 @@
 }
 
 TEST_F(MenuSceneStartTest, TheStoreSurvivesAMenuReloadAndTheCopyDestroysItself) {
-    LoadMenu();
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     ZintraInfo* first = ZintraInfo::instance;
     // Never saved, so the name can survive the reload only if the registered store keeps its
     // memory and does not load again.
     first->playerName = "Hal";
 
-    LoadMenu();
+    ASSERT_NO_FATAL_FAILURE(ReloadMenu());
 
+    // ReloadMenu() asserts the same store and the count for every test; here they are the subject.
     EXPECT_EQ(ZintraInfo::instance, first);
     EXPECT_EQ(first->playerName, "Hal");
     EXPECT_TRUE(log_.HasDebug("Selfdestruct ZintraInfo..."));
-    int stores = 0;
-    for (int i = 0; i < Engine().SceneRoot().ChildCount(); ++i) {
-        stores += Engine().SceneRoot().GetChild(i)->GetComponent<ZintraInfo>() != nullptr;
-    }
-    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(StoreCount(), 1);
 }
 
 // A deletion marked during play takes effect at the next menu load, while the
 // deleted player's record is still in memory; the map saves after its layout.
 TEST_F(MenuSceneStartTest, AMenuReloadThatDeletesTheActiveSlotSavesItsDefault) {
-    LoadMenu();
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     ZintraInfo* info = ZintraInfo::instance;
     info->playerName = "Ida";
     info->activeChallenge = "Bat Island - Chapter 1";
@@ -98,7 +115,7 @@
     info->SavePlayerData();
     store_.SetString("_DeletePlayer1", "");
 
-    LoadMenu();
+    ASSERT_NO_FATAL_FAILURE(ReloadMenu());
     EXPECT_EQ(ZintraInfo::instance, info);
     EXPECT_EQ(info->playerName, "Player 1");
     EXPECT_FALSE(info->GetAliasData("Bat Island - Chapter 1"));
@@ -116,7 +133,7 @@
 // deletes that slot, and the player's unsaved results stay with the player.
 TEST_F(MenuSceneStartTest, AResetOfAnotherSlotKeepsThePlayersUnsavedResults) {
     store_.SetString("_Player3", R"({"playerName": "Cy", "gameMode": "kids"})");
-    LoadMenu();
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     ZintraInfo* info = ZintraInfo::instance;
     info->playerName = "Ida";
     // Ida is stored here without results. The stars set below are not saved by the test itself, so
@@ -131,7 +148,7 @@
     // concerns.
     const std::string third = store_.GetString("_Player3");
 
-    LoadMenu();
+    ASSERT_NO_FATAL_FAILURE(ReloadMenu());
     info->SavePlayerData();  // the map builder's save after its layout
 
     EXPECT_EQ(store_.GetString("_ActivePlayer"), "_Player2");
